Nothing in the order-window tests checks what happens to the window after a save when the user answers the closing question. The saving helper can only answer it with no, and the case that answers yes looks at other things. I want coverage of saving and closing in one go for a new order, a copy, a stored order and a merge: the window closes without further questions, and the order opens again with its lines and receiving point. A refused save must neither ask about closing nor close, because that would lose the pharmacist's work.

The `Save` helper queues two answers, yes to the save question and no to "Закрыть документ?", and then runs `DocSAVEExecute`. The no is fixed inside the helper. A test that wants the other answer has to queue both buttons itself, so the helper covers only half of what a user can do at the end of a save.

The case with the default receiving point does queue yes twice. However, the lines that follow look at the error texts and at the stored `POINTID`. If the document stayed open after that second yes, those lines would still pass. The same is true in the other direction: the save that answers no checks that the last question was "Закрыть документ?" and that `Modified` is false, but not that the window stayed open.

The form already offers what is needed for a check. `IsClosing()` is public and says whether the document has gone through its closing. I therefore need no new hook in the form, only a way to choose the second answer and some expectations on that state.

I give `Save` a parameter for the closing answer and let it default to `Button::No`. Existing calls without an argument queue exactly the same two answers as before. A second helper that saves and closes would work too, but it would repeat the same two statements with one button changed, and a reader would have to compare them to see the difference. A `Button` argument also reads better at the call than a boolean would.

Choosing a receiving point needs the same treatment. `NewOrderWithALine` and the case that checks the order of refusals each fetch the combo box, set its index with `findData` and emit `activated`. The new coverage needs that step in more places, so I move it into `ChoosePoint`, which takes the point's ID. The emitted signal has to stay, because setting the index from code does not emit `activated`, and the form probably stores the choice in response to that signal.

For the successful path I want one routine applied to four origins: a new order, a copy, an order already stored and a merge. They reach the window through different opening functions, and a copy is the interesting one, since it probably starts without being marked as changed. The routine chooses point 2 in each of them, so every order has a pending change when it is saved, and the point can be recognised afterwards.

After the save the routine expects no error, exactly the two questions in order, and `IsClosing()` true. The exact list matters more than the last entry alone. If closing asked its own question about unsaved changes after a successful save, a third text would appear and the comparison would fail, while a check of `last()` would only tell me which text came last.

It then counts the committed rows of `ORDER_BODY`, deletes the window and opens the order in a fresh one. The row count alone would not show whether the receiving point survived, and reading the closed window would only show what it held in memory. The fresh window must report the same `LineCount()`, show "Аптека 2" and have `Modified` false. `LineCount()` is meant to count the lines of every part, so the selected tab does not affect it.

The order of the four steps is deliberate. The copy comes from order 1 and has its 3 lines, and order 1 must still have 3 committed lines afterwards. Order 2 is then saved as a stored order with its single line, and only after that does the merge consume it. Orders 1 and 2 both contain goods 10, so the merged order has 2 lines, one for goods 10 and one for goods 11. The sent part of order 1 should stay out of the merge. Once the merge is saved, order 2 must be gone from `ORDER_SUMMARY`.

The refused path needs its own case, with a yes for closing already waiting in the queue. That makes the check strict: if the form went on to ask about closing after a refusal, it would receive yes and close. I take an order without lines first, and then one whose part is too large. Each refusal must show one error and only the question "Записать документ?", leave the window open and changed, and commit nothing.

For the second refusal I use one line of 60 at 1 445 695.62, which comes to 86 741 737.20, and another of 1 at 99 999 999.99. Both are accepted as lines, but together they make 186 741 737.19, which is above the money bound. Deleting the second line brings the order back to 86 741 737.20, and the same save with yes must then store one line and close. This shows that a refusal does not leave the document stuck.

One side effect of the scripted dialogs needs care. A refused save takes only the first of the two queued answers, so the second stays in the queue for the next question. In the new refusal case every queued answer is yes, so a leftover cannot change the meaning of a later step. The default-point case already queues yes twice for each of its saves, so calling `Save(Button::Yes)` there leaves its queue as it is today. I state the leftover in the helper's comment, since a mix of yes and no after a refusal would be confusing.

In that default-point case I add one expectation: `IsClosing()` must equal `c.Default != 0`. With `Default` 2 the save goes through and the window must be closing. With `Default` 0 the order has no receiving point, the save is refused, and the window must still be open. Under the present lines neither value is looked at, so a window left open with `Default` 2 and a window closed with `Default` 0 would both go unnoticed.

The two saves that answer no, in the refusal-order case and in the merge case, move to the plain `Save()` call and also expect `IsClosing()` to be false. Their other expectations stay. The new checks rest on the form's stated behaviour, so I expect them to hold with the program as it stands, but they still have to be run. The point to watch is the default-point row that commits after every change: its questions may differ, so I check only the closing state there and not the texts.

@@ -46,20 +46,26 @@
             tabs << Doc->TabControl1->tabText(i);
         return tabs;
     }
+    // "Получатель:" picked from its list, as the pharmacist does.
+    void ChoosePoint(int id)
+    {
+        QComboBox *point = Doc->DBLookupComboboxPOINT;
+        point->setCurrentIndex(point->findData(id));
+        emit point->activated(point->currentIndex());
+    }
     // A new order of point 1 with a line of goods 10: its ID, 0 when it could not be made.
     int NewOrderWithALine()
     {
         NewDoc();
         const int id = Doc->OpenNewDoc();
-        QComboBox *point = Doc->DBLookupComboboxPOINT;
-        point->setCurrentIndex(point->findData(1));
-        emit point->activated(point->currentIndex());
+        ChoosePoint(1);
         return id > 0 && Doc->AddLine(1, 10, 2, 10) > 0 ? id : 0;
     }
-    // "Записать" answered yes, "Закрыть документ?" no.
-    void Save()
+    // "Записать" answered yes, "Закрыть документ?" as given (a refused save does not ask it: the
+    // answer then waits for the next question).
+    void Save(Button close = Button::No)
     {
-        Script.AnswerButton(Button::Yes).AnswerButton(Button::No);
+        Script.AnswerButton(Button::Yes).AnswerButton(close);
         Doc->DocSAVEExecute();
     }
     int Committed(const QString &table, int order) { return Count("select count(*) from " + table + " where " + (table == "ORDER_SUMMARY" ? "ID" : "ORDERID") + " = :O", {order}); }
@@ -181,8 +187,8 @@
             EXPECT_EQ(Value("select POINTID from ORDER_SUMMARY where ID = :ID", {id}).toInt(), c.Default);
         }
         ASSERT_GT(Doc->AddLine(2, 20, 5, 7), 0);
-        Script.AnswerButton(Button::Yes).AnswerButton(Button::Yes);
-        Doc->DocSAVEExecute();
+        Save(Button::Yes);
+        EXPECT_EQ(Doc->IsClosing(), c.Default != 0); // refused without a point: stays open
         if (c.Default) {
             EXPECT_TRUE(Script.Texts(Kind::Error).isEmpty()) << Script.Texts(Kind::Error).join('|').toStdString();
             EXPECT_EQ(Value("select POINTID from ORDER_SUMMARY where ID = :ID", {id}).toInt(), c.Default);
@@ -208,9 +214,7 @@
     Doc->DocSAVEExecute();
     EXPECT_EQ(Script.Texts(Kind::Error), QStringList{QStringLiteral("Не указан получатель")});
 
-    QComboBox *point = Doc->DBLookupComboboxPOINT;
-    point->setCurrentIndex(point->findData(2));
-    emit point->activated(point->currentIndex());
+    ChoosePoint(2);
     Script.AnswerButton(Button::Yes);
     Doc->DocSAVEExecute();
     EXPECT_EQ(Script.Texts(Kind::Error),
@@ -221,9 +225,9 @@
     ASSERT_GT(Doc->AddLine(2, 20, 5, 7), 0);
     EXPECT_TRUE(Doc->Modified);
     EXPECT_EQ(Committed("ORDER_BODY", id), 0);
-    Script.AnswerButton(Button::Yes).AnswerButton(Button::No);
-    Doc->DocSAVEExecute();
+    Save();
     EXPECT_EQ(Script.Texts(Kind::Question).last(), QStringLiteral("Закрыть документ?"));
+    EXPECT_FALSE(Doc->IsClosing());
     EXPECT_FALSE(Doc->Modified);
     EXPECT_EQ(Committed("ORDER_BODY", id), 1);
     EXPECT_EQ(Value("select DOCNOM from ORDER_SUMMARY where ID = :ID", {id}).toInt(), 1); // the stored 7 passed by
@@ -262,6 +266,74 @@
                   QString::fromUtf8(comment));
         EXPECT_EQ(Doc->DBEditDOCNOM->text(), QStringLiteral("1"));
     }
+}
+
+// "Закрыть документ?" answered yes: the order is stored and its window closes without a further
+// question, whether the order is new, a copy, a stored one or a merge; opened again it shows its
+// lines and its point.
+TEST_F(OrderDocTest, SavedAndClosedInOneGo)
+{
+    SampleOrder();
+    AddOrder(2, 6, QDate(2026, 3, 3), 1);
+    AddPart(4, 2, 1, 1);
+    AddOrderLine(4, 2, 1, 10, 3, 10);
+    const auto saveAndClose = [this](const char *from, int id, int lines) {
+        SCOPED_TRACE(from);
+        ASSERT_GT(id, 0);
+        ChoosePoint(2);
+        Script.Shown.clear();
+        Save(Button::Yes);
+        EXPECT_TRUE(Script.Texts(Kind::Error).isEmpty()) << Script.Texts(Kind::Error).join('|').toStdString();
+        EXPECT_EQ(Script.Texts(Kind::Question),
+                  QStringList({QStringLiteral("Записать документ?"), QStringLiteral("Закрыть документ?")}));
+        EXPECT_TRUE(Doc->IsClosing());
+        EXPECT_EQ(Committed("ORDER_BODY", id), lines);
+        delete Doc.data();
+
+        NewDoc();
+        ASSERT_TRUE(Doc->OpenDoc(id, 0));
+        EXPECT_EQ(Doc->LineCount(), lines);
+        EXPECT_EQ(Doc->DBLookupComboboxPOINT->currentText(), QStringLiteral("Аптека 2"));
+        EXPECT_FALSE(Doc->Modified);
+        delete Doc.data();
+    };
+    saveAndClose("a new order", NewOrderWithALine(), 1);
+    saveAndClose("a copy", NewDoc()->OpenCopyDoc(1, 0), 3);
+    EXPECT_EQ(Committed("ORDER_BODY", 1), 3);
+    saveAndClose("a stored order", NewDoc()->OpenDoc(2, 0) ? 2 : 0, 1);
+    // Goods 10 of both orders on one line, goods 11; the sent part of order 1 stays out.
+    saveAndClose("a merge", NewDoc()->OpenUniteDoc(1, 0, {1, 2}), 2);
+    EXPECT_EQ(Committed("ORDER_SUMMARY", 2), 0);
+}
+
+// A refused save does not ask about closing and does not close, though a yes to it is ready; once
+// the order is put right the same answers store and close it.
+TEST_F(OrderDocTest, ARefusedSaveKeepsTheDocumentOpen)
+{
+    NewDoc();
+    const int id = Doc->OpenNewDoc();
+    ASSERT_GT(id, 0);
+    ChoosePoint(1);
+    const auto expectRefused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        Script.Shown.clear();
+        Save(Button::Yes);
+        EXPECT_EQ(Script.Texts(Kind::Error).size(), 1);
+        EXPECT_EQ(Script.Texts(Kind::Question), QStringList{QStringLiteral("Записать документ?")});
+        EXPECT_FALSE(Doc->IsClosing());
+        EXPECT_TRUE(Doc->Modified);
+        EXPECT_EQ(Committed("ORDER_SUMMARY", id), 0);
+    };
+    expectRefused("no lines");
+    ASSERT_GT(Doc->AddLine(1, 10, 60, 1445695.62), 0);
+    const int big = Doc->AddLine(1, 11, 1, 99999999.99);
+    ASSERT_GT(big, 0);
+    expectRefused("past the money bound");
+
+    Doc->DeleteLine(big);
+    Save(Button::Yes);
+    EXPECT_TRUE(Doc->IsClosing());
+    EXPECT_EQ(Committed("ORDER_BODY", id), 1);
 }
 
 TEST_F(OrderDocTest, OpenShowsPartsAsTabsAndFiltersLinesPerPart)
@@ -593,8 +665,8 @@
     QVariantList goods = Column(Doc->IBQueryBODY, "GOODSID");
     std::sort(goods.begin(), goods.end(), [](const QVariant &a, const QVariant &b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(goods, QVariantList({10, 11}));
-    Script.AnswerButton(Button::Yes).AnswerButton(Button::No);
-    Doc->DocSAVEExecute();
+    Save();
+    EXPECT_FALSE(Doc->IsClosing());
     EXPECT_EQ(Committed("ORDER_SUMMARY", 2), 0);
     EXPECT_EQ(Count("select sum(QUANTITY) from ORDER_BODY where ORDERID = :O", {id}), 9);
 }
